The table description tests do not pin down everything they claim about the nine dictionary queries. The ordering test gives the partition query a scripted failure, but it only describes EMPLOYEES, so that failure is never met. It would also still pass if the constraint query went out after the index query. A query that keeps failing on its own is checked only for constraints and partitions. We want the order checked on a partitioned table too, the constraint query shown to precede the index query, and each query's lasting failure checked on its own.

The ordering test holds nine pairs of a number and a piece of SQL text, and it turns each pair into a fault rule that is used once. It then describes EMPLOYEES until a run succeeds and compares the collected error texts with an expected list. That list holds the numbers 1, 3, 4, 5, 6, 7 and 8. The constraint failure is left out because the description swallows it.

Number 9 is missing from the list for a different reason. The header of the describe module says the partition query runs only when the partition summary returns a row, and EMPLOYEES is not partitioned. The rule for `FROM all_tab_partitions` is therefore written to the fault file and never matched. The test looks as if it covers nine queries, but it says nothing about where the ninth one goes.

The second gap is subtler. A comment in that test says the run that met the constraint failure went on and stopped at the index query, yet no check depends on it. Suppose the constraint query moved to just after the index query. The first run would fail with `(q1)`, and the second would fail with `(q3)` before reaching constraints. The third would swallow the constraint failure and stop at `(q4)`. The seven texts would come back in the same order, and the last run would still have a non-empty `kisitlar`, so every check would pass.

The third gap concerns failures that do not go away. The ordering test uses each failure once and retries, which shows that the text comes back, but always in the company of other rules. Lasting failures are scripted only for the constraint query and, in the partition test, for the partition query. For the other seven nothing checks what a single permanent refusal does to the description, although the header promises that any failure except the constraint one ends it with its own text.

All three gaps need the same facts: which SQL text identifies a query, and which member of the description it fills. I move these into one table, `SORGULAR`, in query order. Using the member name instead of a number also makes failures easier to read, because a message ending in `(segment)` says more than one ending in `(q7)`. The first test then checks that the description has a member for each name in the table, so a misspelt name there cannot go unnoticed.

The fault rules come from one helper, `kural`. By default it gives the rule an id and leaves `kez` out, which is how the ordering test already writes a failure that is used once. When asked for a lasting failure it sets `kez` to 0, as the partition test already does. `ariza_metni` builds the error text, so the rule and the expectation cannot drift apart.

The retry loop moves into `sirayla_dusur`, which takes the table and the expected member names. I keep the bound of 12 runs, which leaves room for eight failures and the success after them. The size comparison becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The loop over the texts therefore stops at the shorter of the two lists, so a mismatch in length is reported without reading past the end of either.

On EMPLOYEES the new helper still sees seven failures, now running from `ORA-01031: insufficient privileges (kolonlar)` to the one ending in `(partitionOzet)`. On SAYILAR, split into three partitions, it must see eight, and the eighth must end in `(partitionlar)`. After that the description succeeds and `partitionlar` has three rows. This is the first check in which the partition failure has a place in the sequence.

That test describes SAYILAR once before partitioning it, as the existing partition test does. This keeps the seeding step in a sequence the suite already relies on, and it also accounts for the log count. One line comes from the table while it is whole and one from the final successful run, so I expect two lines. If any of the eight failing runs logged, the count would be higher.

For the constraint query I script only two failures, each used once: constraints and indexes. If constraints go first, the first run spends both failures and returns the index error, and the second run has its constraints back. If indexes went first, the first run would leave the constraint failure unspent, the second would swallow it, and `kisitlar` would be empty. Checking that the list is not empty after the second run therefore decides between the two orders. EMPLOYEES suits this because it has constraints to show.

For lasting failures I choose a parameterised suite rather than a loop inside one test. A loop would have to rewrite the fault file after every run. The simulation rereads that file when it changes, and a failing description can be over very quickly. I do not know how finely a change is detected, so two rewrites close together could probably be missed. With one fixture per query, the file is written once per case, and a failing case carries the name of its member. The price is a separate sidecar start for each of the nine cases, which I accept.

Each case first takes a complete description of EMPLOYEES. Eight of them then fail one query on that same table, and the partition case splits SAYILAR and describes it instead. For the constraint query I expect the earlier description with `kisitlar` replaced by an empty array, compared as a whole. That is stronger than checking a few lists, because it would notice a swallowed failure that also disturbed statistics or grants. Every other case must return its own text and leave the log at one line.

The existing partition test can use the same helper for its lasting failure. Its check currently accepts any error that starts with `ORA-01031`. With `ariza_metni("partitionlar")` it asks for the scripted text of that particular query, so an unrelated privilege error no longer satisfies it. The scripted failure stays in force for the first two descriptions of SAYILAR, before and after it is partitioned, as it is now.

`PrintTo` on `Sorgu` is there so that the framework prints a member name rather than the raw bytes of two string views, which would contain addresses that change between runs. The new code needs `<algorithm>` for the lookup and the minimum, and `<ostream>` for the printer. Nothing outside the tests changes, and I leave alone what depends on the simulation in ways I would have to guess, such as the exact segment size.

@@ -1,11 +1,14 @@
 // The table description against the real sidecar script and the simulated database: what each
 // list holds for a table with keys, checks, an index, triggers and grants, the order the nine
-// queries go out in, which failure ends the description and which does not, and the edges
-// (another schema's segment, names in lower case, a partitioned table).
+// queries go out in (the ninth for a partitioned table only), what the lasting failure of each
+// one does to the description, and the edges (another schema's segment, names in lower case, a
+// partitioned table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 using namespace tessaravondel_lib;
 using json = tessaravondel_lib::Json;
+
+// The nine queries in the order they go out: a text found in that query alone, and the member of
+// the description its rows fill.
+struct Sorgu {
+  std::string_view parca;
+  std::string_view uye;
+  friend void PrintTo(const Sorgu& s, std::ostream* cikis) { *cikis << s.uye; }
+};
+constexpr Sorgu SORGULAR[] = {
+    {"FROM all_tab_columns", "kolonlar"}, {"FROM all_constraints c", "kisitlar"},
+    {"FROM all_indexes i", "indeksler"},  {"FROM all_triggers", "triggerlar"},
+    {"FROM all_tab_privs", "grantlar"},   {"FROM all_tab_statistics", "istatistik"},
+    {"FROM user_segments", "segment"},    {"FROM all_part_tables", "partitionOzet"},
+    {"FROM all_tab_partitions", "partitionlar"}};
 
 class Describe : public BenzetimTesti {
  protected:
@@ -46,6 +63,31 @@
                        " " + std::to_string(alt);
     ASSERT_EQ(std::system(komut.c_str()), 0) << komut;
   }
+  static std::string ariza_metni(std::string_view uye) {
+    return "ORA-01031: insufficient privileges (" + std::string(uye) + ")";
+  }
+  // The rule that fails the query of this member in DEV's session: once, or at every call.
+  static json kural(std::string_view uye, bool surekli = false) {
+    const auto s = std::ranges::find(SORGULAR, uye, &Sorgu::uye);
+    json k = {{"tur", "hata"}, {"oturum", "DEV"}, {"sql", s->parca}, {"hata", ariza_metni(uye)}};
+    if (surekli) k["kez"] = 0;
+    else k["id"] = std::string(uye);
+    return k;
+  }
+  // Fails every query once, runs the description until it succeeds and checks that the failures
+  // came back in the order of these members; gives the last run's result.
+  Sonuc<json> sirayla_dusur(std::string_view tablo, const std::vector<std::string_view>& beklenen) {
+    json kurallar = json::array();
+    for (const auto& s : SORGULAR) kurallar.push_back(kural(s.uye));
+    ariza_yaz(kurallar);
+    std::vector<std::string> gorulen;
+    Sonuc<json> r = hata(std::string());
+    for (int i = 0; i < 12 && !(r = tanim("DEV", "HR", tablo)); ++i) gorulen.push_back(r.error());
+    EXPECT_EQ(gorulen.size(), beklenen.size());
+    for (std::size_t i = 0; i < std::min(gorulen.size(), beklenen.size()); ++i)
+      EXPECT_TRUE(gorulen[i].starts_with(ariza_metni(beklenen[i]))) << gorulen[i] << " / " << beklenen[i];
+    return r;
+  }
   static std::vector<std::string> uyeler(const json& liste, const char* ad) {
     std::vector<std::string> v;
     for (const auto& s : liste) v.push_back(s.value(ad, std::string("<null>")));
@@ -62,6 +104,7 @@
   const json& t = *r;
 
   EXPECT_EQ(t.size(), 9u) << t;
+  for (const auto& s : SORGULAR) EXPECT_TRUE(t.contains(std::string(s.uye))) << s.uye;
 
   EXPECT_EQ(uyeler(t["kolonlar"], "COLUMN_NAME"),
             (std::vector<std::string>{"EMPLOYEE_ID", "FIRST_NAME", "LAST_NAME", "EMAIL", "HIRE_DATE", "SALARY",
@@ -101,31 +144,39 @@
 // failure leaves no log line.
 TEST_F(Describe, QueriesGoOutInOrderAndOnlyAConstraintFailureIsSurvived) {
   baglan("DEV");
-  const std::vector<std::pair<std::string, std::string>> sorgular = {
-      {"1", "FROM all_tab_columns"}, {"2", "FROM all_constraints c"}, {"3", "FROM all_indexes i"},
-      {"4", "FROM all_triggers"},    {"5", "FROM all_tab_privs"},     {"6", "FROM all_tab_statistics"},
-      {"7", "FROM user_segments"},   {"8", "FROM all_part_tables"},   {"9", "FROM all_tab_partitions"}};
-  json kurallar = json::array();
-  for (const auto& [no, parca] : sorgular)
-    kurallar.push_back({{"id", "q" + no}, {"tur", "hata"}, {"oturum", "DEV"}, {"sql", parca},
-                        {"hata", "ORA-01031: insufficient privileges (q" + no + ")"}});
-  ariza_yaz(kurallar);
-
-  std::vector<std::string> gorulen;
-  Sonuc<json> r = hata(std::string());
-  for (int i = 0; i < 12 && !(r = tanim("DEV", "HR", "EMPLOYEES")); ++i) gorulen.push_back(r.error());
-  ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> beklenen;
-  for (const char* no : {"1", "3", "4", "5", "6", "7", "8"})
-    beklenen.push_back(std::string("ORA-01031: insufficient privileges (q") + no + ")");
-  ASSERT_EQ(gorulen.size(), beklenen.size());
-  for (std::size_t i = 0; i < beklenen.size(); ++i)
-    EXPECT_TRUE(gorulen[i].starts_with(beklenen[i])) << gorulen[i] << " / " << beklenen[i];
+  // the table is not partitioned: the ninth failure is never met
+  auto r = sirayla_dusur("EMPLOYEES", {"kolonlar", "indeksler", "triggerlar", "grantlar", "istatistik", "segment",
+                                       "partitionOzet"});
+  ASSERT_TRUE(r) << r.error();
   // the run that met the constraint failure went on and stopped at the index query
   EXPECT_EQ(log_satirlari("| describe |").size(), 1u) << "only the successful run logs";
   EXPECT_FALSE(r->at("kisitlar").empty()) << "the constraint failure was used up by an earlier run";
 }
 
+TEST_F(Describe, APartitionedTableIsAskedForItsPartitionsLast) {
+  baglan("DEV");
+  auto duz = tanim("DEV", "HR", "SAYILAR");
+  ASSERT_TRUE(duz) << duz.error();
+  bolumle("SAYILAR", 3, 2);
+  auto r = sirayla_dusur("SAYILAR", {"kolonlar", "indeksler", "triggerlar", "grantlar", "istatistik", "segment",
+                                     "partitionOzet", "partitionlar"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["partitionlar"].size(), 3u);
+  EXPECT_EQ(log_satirlari("| describe |").size(), 2u) << "the whole table's run and the last one";
+}
+
+// A swallowed failure has no text to be ordered by; whether it was used up shows in the next run.
+TEST_F(Describe, TheConstraintQueryGoesOutBeforeTheIndexQuery) {
+  baglan("DEV");
+  ariza_yaz(json::array({kural("kisitlar"), kural("indeksler")}));
+  auto r = tanim("DEV", "HR", "EMPLOYEES");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(ariza_metni("indeksler"))) << r.error();
+  r = tanim("DEV", "HR", "EMPLOYEES");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE((*r)["kisitlar"].empty()) << "the first run stopped before the constraint query";
+}
+
 TEST_F(Describe, AFailedConstraintQueryStillGivesADescription) {
   baglan("DEV");
   ariza_yaz(json::array({{{"tur", "hata"}, {"sql", "FROM all_constraints c"}, {"kez", 0},
@@ -140,8 +191,7 @@
 TEST_F(Describe, ThePartitionListIsAskedForOnlyForAPartitionedTable) {
   baglan("DEV");
   // a partition query that always fails shows whether it was sent
-  ariza_yaz(json::array({{{"tur", "hata"}, {"sql", "FROM all_tab_partitions"}, {"kez", 0},
-                          {"hata", "ORA-01031: insufficient privileges"}}}));
+  ariza_yaz(json::array({kural("partitionlar", true)}));
   auto duz = tanim("DEV", "HR", "SAYILAR");
   ASSERT_TRUE(duz) << duz.error();
   EXPECT_TRUE((*duz)["partitionOzet"].is_null());
@@ -149,7 +199,7 @@
   bolumle("SAYILAR", 3, 2);
   auto bolumlu = tanim("DEV", "HR", "SAYILAR");
   ASSERT_FALSE(bolumlu);
-  EXPECT_TRUE(bolumlu.error().starts_with("ORA-01031")) << bolumlu.error();
+  EXPECT_TRUE(bolumlu.error().starts_with(ariza_metni("partitionlar"))) << bolumlu.error();
 
   ariza_yaz(json::array());
   bolumlu = tanim("DEV", "HR", "SAYILAR");
@@ -186,5 +236,36 @@
   }
 }
 
+// One query that fails at every call while the other eight work.
+class DescribeAriza : public Describe, public ::testing::WithParamInterface<Sorgu> {};
+
+TEST_P(DescribeAriza, EndsTheDescriptionUnlessItIsTheConstraintQuery) {
+  const std::string uye(GetParam().uye);
+  baglan("DEV");
+  auto tam = tanim("DEV", "HR", "EMPLOYEES");
+  ASSERT_TRUE(tam) << tam.error();
+  // the partition query goes out for a partitioned table only
+  const bool bolumlu = uye == "partitionlar";
+  if (bolumlu) bolumle("SAYILAR", 3, 2);
+
+  ariza_yaz(json::array({kural(uye, true)}));
+  auto r = tanim("DEV", "HR", bolumlu ? "SAYILAR" : "EMPLOYEES");
+  const auto satir_sayisi = log_satirlari("| describe |").size();
+  if (uye == "kisitlar") {
+    ASSERT_TRUE(r) << r.error();
+    json beklenen = *tam;
+    beklenen[uye] = json::array();
+    EXPECT_EQ(*r, beklenen) << "only the constraints are missing";
+    EXPECT_EQ(satir_sayisi, 2u);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(ariza_metni(uye))) << r.error();
+    EXPECT_EQ(satir_sayisi, 1u) << "the failed run leaves no line";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HerSorgu, DescribeAriza, ::testing::ValuesIn(SORGULAR),
+                         [](const ::testing::TestParamInfo<Sorgu>& b) { return std::string(b.param.uye); });
+
 }  // namespace
 }  // namespace tessaravondel_test
